In `MissingContextFlagStateOrDispatchAreRefused`, every step repeats by hand the last-error reset, the wrapper call and the two checks. A forgotten reset would let a stale code pass. State the sequence once, keep all checks, and let a failure name its step.

The test takes a wrapper through four setups: no context, an empty context, a flag without a state, and a state without dispatch. Each step calls `QalSetLastError(QAL_ERRCLASS_QAL, 0)`, runs `c.call`, compares the result and then calls `expectError` with the same code. Only the last-error comparison is shared, so the reset depends on whoever writes the step. The empty-context step also differs in form, because it keeps its result in `empty` and passes that to `expectError`.

I want one lambda, `expectRefusal`, that does the reset, the call and both comparisons for a given context and code. Extending `expectError` with only the reset would not work, since the reset has to come before the call. A loop over a table of steps does not suit the test either: the setup changes between calls, and the flag step runs only when `c.flag` is not 0. With the lambda, the setup code stays in sequence and each refusal becomes one statement.

The cost of a shared lambda is that a failed check reports the line inside it, not the line of the step. The code alone does not identify the step, because a row with a flag expects 7015 both for the empty context and for the missing dispatch. The lambda therefore takes a short step name and passes it to `SCOPED_TRACE`, so that both checks carry it in their failure output.

For a row with a flag and `storesError` true, the null context must give 8000, and the last error must be `LastErrorOf(QAL_ERRCLASS_ENGINE, 8000)`. For a row with flag 0 and `storesError` false, the empty context must give 3101, and the last error must stay `LastErrorOf(QAL_ERRCLASS_QAL, 0)`. Both expectations hold before and after the change. The one difference is in the empty-context step: the last error is now compared with the expected code instead of the returned one. The two are equal whenever the result check passes, so no check gets weaker.

@@ -262,35 +262,29 @@
 {
     const WrapperCase& c = GetParam();
     uint64_t untouched = LastErrorOf(QAL_ERRCLASS_QAL, 0);
-    auto expectError = [&](uint32_t code) {
+    auto expectRefusal = [&](const char* step, EngineContext* target, uint32_t code) {
+        SCOPED_TRACE(step);
+        QalSetLastError(QAL_ERRCLASS_QAL, 0);
+        EXPECT_EQ(c.call(target), code);
         EXPECT_EQ(QalGetLastError(), c.storesError ? LastErrorOf(QAL_ERRCLASS_ENGINE, code) : untouched);
     };
 
-    QalSetLastError(QAL_ERRCLASS_QAL, 0);
-    EXPECT_EQ(c.call(nullptr), 8000u);
-    expectError(8000);
-
-    TestContext context;
-    QalSetLastError(QAL_ERRCLASS_QAL, 0);
-    uint32_t empty = c.call(context.get());
+    expectRefusal("no context", nullptr, 8000);
+
+    TestContext context;
     // The flag is looked at before the state, so flagged modules answer 7015 here; core rows need
     // no flag and get straight to 3101.
-    EXPECT_EQ(empty, c.flag != 0 ? 7015u : 3101u);
-    expectError(empty);
+    expectRefusal("empty context", context.get(), c.flag != 0 ? 7015u : 3101u);
 
     if (c.flag != 0) {
         EngineFlagsAdd(context.get(), c.flag);
-        QalSetLastError(QAL_ERRCLASS_QAL, 0);
-        EXPECT_EQ(c.call(context.get()), 3101u);
-        expectError(3101);
+        expectRefusal("flag without a state", context.get(), 3101);
     }
 
     FakeModule module;
     module.WithoutDispatch();
     context.Put(c.moduleId, module.NewState(), c.flag);
-    QalSetLastError(QAL_ERRCLASS_QAL, 0);
-    EXPECT_EQ(c.call(context.get()), 7015u);
-    expectError(7015);
+    expectRefusal("state without dispatch", context.get(), 7015);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wrappers, WrapperTest, testing::ValuesIn(kCases),
